The picture calibration tests hardly check where picture content ends up. After a quarter turn they look at the size, which is the same for both directions, and menu commands are only compared with their buttons. A clockwise command that turned the other way in both would pass. Please make the tests pin down where the pixels go after turns, flips and crops, in the image class and through the dialog up to the written file. Shift-held axis points and the picture pixel reported for a mouse click should be pinned too, because the calibrated points depend on these positions.

The job of this code is to put picture points in the right place, so the tests should fail when a point lands in the wrong one. At present the turn checks are mostly about size. After `image.Rotate(90)` the test expects 35 by 90 and a cleared calibration, and after `image.Rotate(270)` it expects 90 by 35 again. Nothing there says which way the picture went.

The gap is widest in the menu test. Each command is triggered in one dialog and its button is clicked in another, and then the two images are compared. That proves the two routes agree, not that either does what its name says. The closing check on `ID_ROTATE_CW` expects a size of 60 by 120, which a counterclockwise turn gives as well.

Take the 120 by 60 picture of that test and its pixel (3,2). A clockwise turn must bring it to (57,3), and a counterclockwise turn brings it to (2,116). If the clockwise command turned counterclockwise in both menu and button, the images would be equal and the size would be 60 by 120, so the present checks would pass. With a comparison of positions, (57,3) has to be dark if (3,2) was, and the swapped command fails. The same holds for horizontal and vertical flips, which do not even change the size.

I therefore describe each movement as a small function from an old pixel and the old size to the new pixel, and compare the whole picture against it. `MovedBy` derives the expected size from two opposite corners and then walks through every pixel. `CutFrom` does the same for a crop, given the rectangle that must remain. Both return a gtest assertion result, so a failure names the first pixel that is wrong instead of saying just false.

An alternative is to add a few more `IsDark` probes at chosen corners, as the flip checks do now. That is shorter, but a single dark corner cannot tell a horizontal flip from a clockwise turn in a square picture, and each probe needs hand-worked coordinates. Another alternative is to build the expected image with Qt's own transformations. The code under test probably uses those, so a misunderstanding of their direction could appear on both sides. Plain arithmetic on coordinates is independent of that.

I compare darkness through `IsDark` and not exact colours. Loading from a file or writing a GIF may change the pixel format or go through a palette, and that is not what these tests are about. The test pictures are black on white, so the threshold of 200 separates the two safely. `IsDark` also checks the bounds first, so the helpers cannot read outside a picture.

For the image class I want one table with the three quarter turns and both flips. Each entry starts from a calibrated picture, because `CalibrationImage.h` says that turns and flips clear the calibration. The pair passed to `Calibrate` is level, so calibrating does not slant the picture, and I take the reference copy after that step in any case. The drawn axis slants and the block sits in one corner, so no two of the movements give the same picture.

Crops need their own table. The existing expectation that corners (95,45) and (5,10) leave 90 by 35 pixels shows that the far corner is exclusive. I give one rectangle by both pairs of its opposite corners, each in both orders, and one rectangle that begins above and to the left of the picture, which the header says is cut to the picture. I do not go past the lower right edge, because an exact size there would rest on a detail I would have to check first. In these crops both calibration points stay inside, so they must shift by the offset of the kept part and the calibration must survive.

The dialog adds its own ways to go wrong, since it turns clicks and commands into these operations. In the menu test every command gets its expected movement, and `Unmoved` stands for calibrating, cropping, fitting and zooming, which should leave the picture alone when triggered. A separate test gives the two crop clicks: the first must change nothing but the mode, and the second must leave exactly the rectangle between them. That the mode then returns to `kNone` is an inference from the click modes, but it is very probably what the dialog does.

I also want one path that runs to the written file, because `m_nNoseX` and its companions are documented as pixels of the saved picture. A 400 by 200 picture with its nose at column 370 is flipped, so the nose moves to 399 - 370 = 29 and the tail goes from 30 to 369. Cropping with corners (399,0) and (9,190) leaves 390 by 190 pixels, so the nose ends at (20,100) and the tail at (360,100). The axis is 340 pixels long, well clear of the few pixels that OK refuses as too near. The corner block survives the crop, so a file written the wrong way round would be noticed.

Shift deserves two sharper checks. In the dialog test for a side picture, the second click at (103,120) is made with Shift, but only the calibrated state and the later refusal are checked. The tail should become (103,100), in the row of the nose. In the widget, the rubber band is tested with Shift for a vertical axis, and `SetRubberBand` documents the row for the other kind. The point in column 40 of the anchor's row must be coloured with Shift and white without, because the slanting line crosses column 40 some thirty rows lower.

The remaining link is the click itself. `CCalibrationPicture` reports clicks in picture pixels through `Clicked`, and a `QSignalSpy` from the Qt test library that is already in use can record them. I choose a widget size where one picture pixel covers two window pixels, so that `ToWindow` gives an unambiguous spot inside the pixel. After zooming by 3 around (37,21), that pixel and a near neighbour must still be reported correctly. At a scale of one, the middle of a pixel falls between two window pixels, and the round trip could depend on rounding, so I avoid it.

The upright former axis is a useful control case. The test already says that size and end points stay, but it compares just the upper point. I add the lower point and the unmoved picture there. The slanted cases stay with their present tolerances, because smooth turning makes grey edges and an exact comparison would be wrong for them.

Every existing check stays as it is, and only the tests are involved. The main thing to watch is the reference returned by `GetImage()`: it follows the dialog's current picture, so each comparison needs its own `QImage` copy taken before the command runs. The comment at the top of the file should also say that pixels are compared one by one, and why sizes are not enough.

@@ -2,7 +2,9 @@
  * Covers picture calibration on three levels: the image that is turned until its axis is level or
  * upright, the widget that maps between window and picture pixels, and the dialog that joins both
  * with clicks, menu commands and a destination file. Most test pictures are drawn with a known
- * axis, so expected points and lengths follow from its end points. To calibrate in the dialog, a
+ * axis, so expected points and lengths follow from its end points. After quarter turns, flips and
+ * crops the pixels are compared one by one with the places they must move to, since the size alone
+ * does not tell the two directions of a turn apart. To calibrate in the dialog, a
  * click mode is set first, the next two clicks give the end points, and OK writes the file only if
  * they are far enough apart.
  */
@@ -25,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -57,6 +60,71 @@
     // The bounds are tested first because pixel() is not valid outside the picture. The limit of
     // 200 lets grey line edges pass while white, at 255, does not.
     return image.rect().contains(p) && qGray(image.pixel(p)) < 200;
+}
+
+// Where a pixel of a picture of the given size goes when the picture is turned or flipped.
+using PixelMove = QPoint (*)(QPoint p, QSize size);
+
+QPoint Unmoved(QPoint p, QSize)
+{
+    return p;
+}
+
+QPoint TurnedCw(QPoint p, QSize size)
+{
+    return {size.height() - 1 - p.y(), p.x()};
+}
+
+QPoint TurnedCcw(QPoint p, QSize size)
+{
+    return {p.y(), size.width() - 1 - p.x()};
+}
+
+QPoint Turned180(QPoint p, QSize size)
+{
+    return {size.width() - 1 - p.x(), size.height() - 1 - p.y()};
+}
+
+QPoint MirroredH(QPoint p, QSize size)
+{
+    return {size.width() - 1 - p.x(), p.y()};
+}
+
+QPoint MirroredV(QPoint p, QSize size)
+{
+    return {p.x(), size.height() - 1 - p.y()};
+}
+
+// Every dark and every white pixel of the first picture is found at its new place in the second.
+testing::AssertionResult MovedBy(PixelMove target, const QImage& before, const QImage& after)
+{
+    // Opposite corners stay opposite, so they give the size the second picture must have.
+    const QPoint first = target({0, 0}, before.size());
+    const QPoint last = target({before.width() - 1, before.height() - 1}, before.size());
+    const QSize size(std::abs(last.x() - first.x()) + 1, std::abs(last.y() - first.y()) + 1);
+    if (after.size() != size)
+        return testing::AssertionFailure() << "size is " << after.width() << "x" << after.height();
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (IsDark(before, {x, y}) != IsDark(after, target({x, y}, before.size())))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " went elsewhere";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The second picture is the kept part of the first one.
+testing::AssertionResult CutFrom(const QImage& before, QRect kept, const QImage& after)
+{
+    if (after.size() != kept.size())
+        return testing::AssertionFailure() << "size is " << after.width() << "x" << after.height();
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (IsDark(after, {x, y}) != IsDark(before, kept.topLeft() + QPoint(x, y)))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -107,21 +175,78 @@
 
     // A quarter turn swaps width and height, 90 by 35 to 35 by 90, and drops the calibration.
     // Another 270 completes the full circle and restores the size.
+    const QImage cropped = image.GetImage();
     image.Rotate(90);
     EXPECT_EQ(image.GetImage().size(), QSize(35, 90));
+    EXPECT_TRUE(MovedBy(TurnedCw, cropped, image.GetImage()));
     EXPECT_FALSE(image.IsCalibrated());
     image.Rotate(270);
     EXPECT_EQ(image.GetImage().size(), QSize(90, 35));
-
+    EXPECT_TRUE(MovedBy(Unmoved, cropped, image.GetImage()));
+
+    const QImage drawn = AxisPicture({100, 50}, {10, 20}, {90, 20});
     CCalibrationImage flipped;
-    flipped.SetImage(AxisPicture({100, 50}, {10, 20}, {90, 20}));
+    flipped.SetImage(drawn);
     flipped.FlipHorizontal();
+    EXPECT_TRUE(MovedBy(MirroredH, drawn, flipped.GetImage()));
     // In a picture 100 wide and 50 high, column 1 mirrors to 98 and later row 1 to 48, so the
     // block is looked for there.
     EXPECT_TRUE(IsDark(flipped.GetImage(), {98, 1}));
     EXPECT_FALSE(IsDark(flipped.GetImage(), {1, 1}));
     flipped.FlipVertical();
     EXPECT_TRUE(IsDark(flipped.GetImage(), {98, 48}));
+    // Both flips together are half a turn.
+    EXPECT_TRUE(MovedBy(Turned180, drawn, flipped.GetImage()));
+}
+
+TEST(CalibrationImage, EachTurnAndFlipMovesEveryPixelAndClearsTheCalibration)
+{
+    struct Case {
+        const char* name;
+        void (*apply)(CCalibrationImage& image);
+        PixelMove move;
+    };
+    const Case cases[] = {
+        {"turn by 90", [](CCalibrationImage& image) { image.Rotate(90); }, TurnedCw},
+        {"turn by 180", [](CCalibrationImage& image) { image.Rotate(180); }, Turned180},
+        {"turn by 270", [](CCalibrationImage& image) { image.Rotate(270); }, TurnedCcw},
+        {"horizontal flip", [](CCalibrationImage& image) { image.FlipHorizontal(); }, MirroredH},
+        {"vertical flip", [](CCalibrationImage& image) { image.FlipVertical(); }, MirroredV}};
+    for (const Case& c : cases) {
+        CCalibrationImage image;
+        // The drawn axis slants, so no two of the movements give the same picture. The points are
+        // level, so calibrating does not slant the picture any further.
+        image.SetImage(AxisPicture({100, 50}, {10, 15}, {90, 40}));
+        ASSERT_EQ(image.Calibrate({10, 20}, {90, 20}), CCalibrationImage::kCalibrated);
+        const QImage before = image.GetImage();
+        c.apply(image);
+        EXPECT_TRUE(MovedBy(c.move, before, image.GetImage())) << c.name;
+        EXPECT_FALSE(image.IsCalibrated()) << c.name;
+    }
+}
+
+TEST(CalibrationImage, CropKeepsTheRectangleWhicheverCornersAreGiven)
+{
+    struct Case {
+        QPoint first, second;
+        QRect kept;
+    };
+    // The same rectangle by each pair of its corners, then one that begins outside the picture and
+    // is cut to it.
+    for (const Case& c : {Case{{5, 2}, {95, 45}, {5, 2, 90, 43}}, Case{{95, 45}, {5, 2}, {5, 2, 90, 43}},
+                          Case{{5, 45}, {95, 2}, {5, 2, 90, 43}}, Case{{95, 2}, {5, 45}, {5, 2, 90, 43}},
+                          Case{{-20, -10}, {95, 45}, {0, 0, 95, 45}}}) {
+        CCalibrationImage image;
+        image.SetImage(AxisPicture({100, 50}, {10, 20}, {90, 20}));
+        ASSERT_EQ(image.Calibrate({10, 20}, {90, 20}), CCalibrationImage::kCalibrated);
+        const QImage before = image.GetImage();
+        image.Crop(c.first, c.second);
+        EXPECT_TRUE(CutFrom(before, c.kept, image.GetImage())) << c.first.x() << "," << c.first.y();
+        // Both points lie inside the kept part, so they only move by its offset.
+        EXPECT_TRUE(image.IsCalibrated()) << c.first.x() << "," << c.first.y();
+        EXPECT_EQ(image.GetNose() + c.kept.topLeft(), QPoint(10, 20));
+        EXPECT_EQ(image.GetTail() + c.kept.topLeft(), QPoint(90, 20));
+    }
 }
 
 TEST(ImageCalibrationDlg, ClicksCalibrateAndOkWritesOnlyAGoodPicture)
@@ -155,6 +280,9 @@
     // Calibration accepts points this close; the distance is judged only when OK is pressed, ahead
     // of writing anything.
     EXPECT_TRUE(dialog.GetImage().IsCalibrated());
+    // Shift keeps the tail in the nose's row, so (103,120) becomes (103,100).
+    EXPECT_EQ(dialog.GetImage().GetNose(), QPoint(100, 100));
+    EXPECT_EQ(dialog.GetImage().GetTail(), QPoint(103, 100));
     dialog.GetOkButton()->click();
     ASSERT_EQ(messages.messages.size(), 2u);
     EXPECT_EQ(messages.messages[1].text, LoadString(64098));
@@ -243,6 +371,8 @@
         EXPECT_EQ(image.GetImage().size() != QSize(300, 200), c.turned) << c.upper.x();
         if (!c.turned) {
             EXPECT_EQ(upper, c.upper);
+            EXPECT_EQ(lower, c.lower);
+            EXPECT_TRUE(MovedBy(Unmoved, AxisPicture({300, 200}, c.upper, c.lower), image.GetImage()));
         }
         EXPECT_TRUE(IsDark(image.GetImage(), (upper + lower) / 2) ||
                     IsDark(image.GetImage(), (upper + lower) / 2 + QPoint(1, 0)));
@@ -294,6 +424,56 @@
     EXPECT_LE(std::abs(dialog.m_nNoseX - dialog.m_nTailX), 1);
     EXPECT_NEAR(dialog.m_nTailY - dialog.m_nNoseY, std::hypot(10.0, 260.0), 1.0);
     EXPECT_FALSE(QImage(QString::fromStdString(destination)).isNull());
+}
+
+TEST(ImageCalibrationDlg, TwoClicksCropToTheRectangleBetweenThem)
+{
+    TempDir dir;
+    MessageRecorder messages;
+    const std::string source = dir.file("plan.png");
+    const QImage drawn = AxisPicture({120, 60}, {10, 40}, {110, 20});
+    ASSERT_TRUE(drawn.save(QString::fromStdString(source)));
+    CImageCalibrationDlg dialog(source, dir.file("SideView.gif"), CImageCalibrationDlg::kSidePicture);
+    dialog.InitDialog();
+    dialog.SetClickMode(CImageCalibrationDlg::kCropFirst);
+    // The first click only remembers the corner, here the upper right one.
+    dialog.OnPictureClick({100, 5}, false);
+    EXPECT_EQ(dialog.GetClickMode(), CImageCalibrationDlg::kCropSecond);
+    EXPECT_TRUE(MovedBy(Unmoved, drawn, dialog.GetImage().GetImage()));
+    dialog.OnPictureClick({4, 50}, false);
+    EXPECT_EQ(dialog.GetClickMode(), CImageCalibrationDlg::kNone);
+    EXPECT_TRUE(CutFrom(drawn, QRect(4, 5, 96, 45), dialog.GetImage().GetImage()));
+}
+
+TEST(ImageCalibrationDlg, OkWritesThePictureAsItWasFlippedAndCropped)
+{
+    TempDir dir;
+    MessageRecorder messages;
+    const std::string source = dir.file("plan.png"), destination = dir.file("SideView.gif");
+    // The nose points to the right, so the picture has to be flipped before it can be calibrated.
+    const QImage drawn = AxisPicture({400, 200}, {370, 100}, {30, 100});
+    ASSERT_TRUE(drawn.save(QString::fromStdString(source)));
+    CImageCalibrationDlg dialog(source, destination, CImageCalibrationDlg::kSidePicture);
+    dialog.InitDialog();
+    dialog.OnCommand(CImageCalibrationDlg::IDC_FLIP_H);
+    const QImage mirrored = dialog.GetImage().GetImage();
+    ASSERT_TRUE(MovedBy(MirroredH, drawn, mirrored));
+
+    // The kept part still holds the block, now in the upper right corner.
+    dialog.SetClickMode(CImageCalibrationDlg::kCropFirst);
+    dialog.OnPictureClick({399, 0}, false);
+    dialog.OnPictureClick({9, 190}, false);
+    // The flip brings the nose to column 399 - 370 = 29 and the tail to 369; the crop takes 9 off.
+    dialog.SetClickMode(CImageCalibrationDlg::kNose);
+    dialog.OnPictureClick({20, 100}, false);
+    dialog.OnPictureClick({360, 100}, false);
+    dialog.GetOkButton()->click();
+    EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_EQ(QPoint(dialog.m_nNoseX, dialog.m_nNoseY), QPoint(20, 100));
+    EXPECT_EQ(QPoint(dialog.m_nTailX, dialog.m_nTailY), QPoint(360, 100));
+    const QImage saved(QString::fromStdString(destination));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_TRUE(CutFrom(mirrored, QRect(9, 0, 390, 190), saved));
 }
 
 TEST(CalibrationPicture, RubberBandFollowsThePointerFromTheFirstClick)
@@ -328,6 +508,13 @@
     // Without shift the line slants towards (60,70) and passes row 40 near column 35, well away
     // from the anchor's column.
     EXPECT_EQ(colourAt(side, Qt::NoModifier), QColor(Qt::white));
+    // A fuselage axis keeps to the anchor's row instead. Without shift the line crosses column 40
+    // some thirty rows below the anchor.
+    const QPoint level(40, anchor.y());
+    picture.SetRubberBand(CCalibrationPicture::kAxisLine, {10, 10}, false);
+    EXPECT_NE(colourAt(level, Qt::ShiftModifier), QColor(Qt::white));
+    EXPECT_EQ(colourAt(side, Qt::ShiftModifier), QColor(Qt::white));
+    EXPECT_EQ(colourAt(level, Qt::NoModifier), QColor(Qt::white));
 }
 
 TEST(CalibrationPicture, ZoomKeepsThePointUnderTheCursorAndFitGoesBack)
@@ -365,23 +552,52 @@
     EXPECT_EQ(picture.ToWindow({0, 0}), QPoint(3, 3));
 }
 
+TEST(CalibrationPicture, ClicksNameThePicturePixelUnderThePointer)
+{
+    CCalibrationImage image;
+    image.SetImage(AxisPicture({100, 50}, {10, 20}, {90, 20}));
+    CCalibrationPicture picture;
+    // Two window pixels per picture pixel, so the middle of a pixel is a whole window position.
+    picture.resize(204, 104);
+    picture.SetImage(&image);
+    QSignalSpy clicks(&picture, &CCalibrationPicture::Clicked);
+    const auto expectClick = [&](QPoint pixel, Qt::KeyboardModifier held) {
+        clicks.clear();
+        QTest::mouseClick(&picture, Qt::LeftButton, held, picture.ToWindow(pixel));
+        ASSERT_EQ(clicks.size(), 1);
+        EXPECT_EQ(clicks.at(0).at(0).toPoint(), pixel);
+        EXPECT_EQ(clicks.at(0).at(1).toBool(), held == Qt::ShiftModifier);
+    };
+    // The four corner pixels and one in between.
+    for (QPoint pixel : {QPoint(0, 0), QPoint(99, 0), QPoint(37, 21), QPoint(0, 49), QPoint(99, 49)}) {
+        expectClick(pixel, Qt::NoModifier);
+        expectClick(pixel, Qt::ShiftModifier);
+    }
+    // Zoomed in, the pixel under the zoom's centre and one near it are still told apart.
+    picture.ZoomBy(3.0, picture.ToWindow({37, 21}));
+    expectClick({37, 21}, Qt::NoModifier);
+    expectClick({40, 20}, Qt::NoModifier);
+}
+
 TEST(ImageCalibrationDlg, MenuCommandsDoWhatTheirButtonsDo)
 {
     using D = CImageCalibrationDlg;
     struct Case {
         unsigned command;
         int button;
+        PixelMove move;
     };
-    const Case cases[] = {{D::ID_CALIBRATE, D::IDC_CALIBRATE},
-                          {D::ID_ROTATE_CW, D::IDC_ROTATE_CW},
-                          {D::ID_ROTATE_CCW, D::IDC_ROTATE_CCW},
-                          {D::ID_ROTATE_180, D::IDC_ROTATE_180},
-                          {D::ID_FLIP_H, D::IDC_FLIP_H},
-                          {D::ID_FLIP_V, D::IDC_FLIP_V},
-                          {D::ID_CROP, D::IDC_CROP},
-                          {D::ID_FIT, D::IDC_FIT},
-                          {D::ID_ZOOM_IN, D::IDC_ZOOM_IN},
-                          {D::ID_ZOOM_OUT, D::IDC_ZOOM_OUT}};
+    // Calibrating and cropping only start a click mode, so the picture itself stays as it is.
+    const Case cases[] = {{D::ID_CALIBRATE, D::IDC_CALIBRATE, Unmoved},
+                          {D::ID_ROTATE_CW, D::IDC_ROTATE_CW, TurnedCw},
+                          {D::ID_ROTATE_CCW, D::IDC_ROTATE_CCW, TurnedCcw},
+                          {D::ID_ROTATE_180, D::IDC_ROTATE_180, Turned180},
+                          {D::ID_FLIP_H, D::IDC_FLIP_H, MirroredH},
+                          {D::ID_FLIP_V, D::IDC_FLIP_V, MirroredV},
+                          {D::ID_CROP, D::IDC_CROP, Unmoved},
+                          {D::ID_FIT, D::IDC_FIT, Unmoved},
+                          {D::ID_ZOOM_IN, D::IDC_ZOOM_IN, Unmoved},
+                          {D::ID_ZOOM_OUT, D::IDC_ZOOM_OUT, Unmoved}};
     TempDir dir;
     MessageRecorder messages;
     const std::string source = dir.file("plan.png");
@@ -412,7 +628,10 @@
                 shown = shown || (popup->menu() && popup->menu()->actions().contains(action));
             EXPECT_TRUE(shown) << c.command;
 
+            const QImage before = byMenu.GetImage().GetImage();
             action->trigger();
+            // Menu and button could agree on the wrong direction, so the result is checked by itself.
+            EXPECT_TRUE(MovedBy(c.move, before, byMenu.GetImage().GetImage())) << c.command;
             qobject_cast<QAbstractButton*>(GetDlgItem(&byButton, c.button))->click();
             EXPECT_EQ(byMenu.GetImage().GetImage(), byButton.GetImage().GetImage()) << c.command;
             EXPECT_EQ(byMenu.GetClickMode(), byButton.GetClickMode()) << c.command;
@@ -425,6 +644,7 @@
     dialog.InitDialog();
     FindDialogMenuCommand(&dialog, D::ID_ROTATE_CW)->trigger();
     EXPECT_EQ(dialog.GetImage().GetImage().size(), QSize(60, 120));
+    EXPECT_TRUE(MovedBy(TurnedCw, AxisPicture({120, 60}, {10, 40}, {110, 20}), dialog.GetImage().GetImage()));
     FindDialogMenuCommand(&dialog, D::ID_CROP)->trigger();
     EXPECT_EQ(dialog.GetClickMode(), D::kCropFirst);
 }
